The video recorder module is only looked for beside the program and in the install's library folder. Someone who wants to record with another build of it has to move files about. Let the environment variable VOSTREL_VIDEO_MODULE name the module file to load instead. If that file cannot be used, recording should fail with a message that mentions the variable. Unset or empty, the present search applies.

Today `load` builds exactly two candidate paths, `here / kModuleName` and the one under `VOSTREL_VIDEO_LIBDIR`, and takes the first that exists. Both derive from `program_folder()`, so where the program sits decides which module it gets. Trying a module built elsewhere, or keeping one outside the install tree, means copying or linking it into one of those two places. An environment variable suits this, because `load` receives nothing but an error pointer. `recorder.cpp` reaches the recorder through `open_video_recorder` for .mp4 and .mkv files, and a path parameter would have to travel through those signatures for something most runs never set.

The named file replaces the search and does not become a third entry in `places`. The loop skips entries that do not exist, so a mistyped path in the array would silently fall through to the ordinary module, and the user would believe they were testing theirs. Taking the variable as the final word means that a wrong path ends in an error. The `dlopen` and `dlsym` steps are then needed on two routes, so I move them into a helper, `load_module`, which keeps the two existing messages as they are. The named route adds the variable's name to whichever message comes back, since a forgotten setting in a shell profile is otherwise hard to spot.

One detail needs care: `dlopen` treats a name without a slash as something to look up in the library folders, not as a file in the current folder. Joining the value onto `"."` solves this, because `std::filesystem::path` leaves an absolute right-hand side alone and turns a bare name into one with a slash. An empty value counts as unset, as shell users expect. The lookup sits inside the `call_once`, so the variable is read once, at the first video recording, and a later change in the same process has no effect. That matches how the module itself is kept for the program's life.

Take `VOSTREL_VIDEO_MODULE=/tmp/build/vostrel-video.so` while a module also lies beside the program. The present lines ignore the variable and load the one beside the program; the new ones load `/tmp/build/vostrel-video.so`. With the value `other.so`, a loadable library in the current folder that lacks `vostrel_open_video_recorder`, the present lines again ignore it. The new ones open `./other.so` and report "./other.so holds no video recorder (named by VOSTREL_VIDEO_MODULE)".

A test should pin down that a named module wins over one beside the program, that a path to a missing file fails with the variable in the message even when the ordinary module is present, and that an empty value behaves like an unset one. Because of the `once_flag`, each of these cases needs its own process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -26,26 +27,44 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-// Beside the program (the build), then where an install puts it.
+// The environment variable that names the module file to load, in place of the search.
+constexpr const char* kModuleVariable = "VOSTREL_VIDEO_MODULE";
+
+// The way into the module at place; without one, why in words.
+OpenFn load_module(const std::filesystem::path& place, std::string* why) {
+  // Kept for the program's life: recorders made by it live as long as they like.
+  void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    *why = std::string("cannot load the video recorder: ") + dlerror();
+    return nullptr;
+  }
+  const OpenFn open = reinterpret_cast<OpenFn>(dlsym(module, "vostrel_open_video_recorder"));
+  if (open == nullptr) *why = place.string() + " holds no video recorder";
+  return open;
+}
+
+// The file kModuleVariable names; without it, beside the program (the build), then where
+// an install puts it.
 OpenFn load(std::string* error) {
   static std::once_flag once;
   static OpenFn open = nullptr;
   static std::string why;
   std::call_once(once, [] {
+    const char* named = std::getenv(kModuleVariable);
+    if (named != nullptr && *named != '\0') {
+      // From "." on, as dlopen seeks a name without a slash in the library folders; an
+      // absolute path stays as it is. No other module stands in for the one named.
+      open = load_module(std::filesystem::path(".") / named, &why);
+      if (open == nullptr) why += std::string(" (named by ") + kModuleVariable + ")";
+      return;
+    }
     const std::filesystem::path here = program_folder();
     const std::array<std::filesystem::path, 2> places = {here / kModuleName,
                                                          here / ".." / VOSTREL_VIDEO_LIBDIR / kModuleName};
     for (const auto& place : places) {
       std::error_code ec;
       if (!std::filesystem::exists(place, ec)) continue;
-      // Kept for the program's life: recorders made by it live as long as they like.
-      void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module == nullptr) {
-        why = std::string("cannot load the video recorder: ") + dlerror();
-        return;
-      }
-      open = reinterpret_cast<OpenFn>(dlsym(module, "vostrel_open_video_recorder"));
-      if (open == nullptr) why = place.string() + " holds no video recorder";
+      open = load_module(place, &why);
       return;
     }
     why = std::string("cannot record video: ") + kModuleName + " is not beside the program in " + here.string() +
